The journal window "Журнал станций" loses its place when the window itself changes. If the view is at the newest line and the window is made shorter, that line slides out of sight and the view stops following new reports, although the dispatcher scrolled nothing. If the dispatcher has scrolled up to an older line, minimizes the window and restores it, the view jumps to the newest line. Asking for the journal while it is minimized leaves it minimized. Resizing should not stop the following, restoring should keep the place, and asking for a minimized journal should bring it back at the newest line.

The class promises that the view follows the newest line unless the dispatcher has scrolled up to read an older one. The code has no record of what the dispatcher did. `FollowsNewest` derives the answer from the vertical scroll bar: the view follows when `value()` is at least `maximum()`. That is a good rule as long as only the dispatcher moves the bar away from its end, but a change of the window's height breaks it as well.

A `QPlainTextEdit` that gets shorter keeps its top line. Fewer lines fit, so the bar's maximum grows while its value stays where it was. Take 100 lines in a view that fits 15 of them, standing at the newest: the maximum is 85 and so is the value. Shrink the window until 10 lines fit, and the maximum becomes 90 with the value still at 85. `FollowsNewest` now returns false, the last five lines are hidden, and the next report raises the maximum to 91 without moving the view. The dispatcher misses new reports until they scroll down by hand.

The opposite fault sits in `showEvent`, which ends with an unconditional `ScrollToNewest()`. That is right when the program shows the window, because the journal is meant to open at the newest line. However, Qt also delivers a show event when the window system restores a minimized window. With the value at 40 of 85 before minimizing and five reports arriving meanwhile, restoring sets the value to 90, and the line being read is gone. After the change the value stays at 40.

The third fault is in `ShowJournal`. A minimized widget still counts as visible in Qt, so `show()` has nothing to do for it, and `raise()` does not restore it either. The dispatcher asks for the journal and sees nothing happen, although the function is documented to put the window in front of the others. It belongs with the other two, because all three come from overlooking what resizing and minimizing do to this window.

For the resize I want to decide whether the view follows before the range changes and act on that decision afterwards. The right moment is the text widget's own `resizeEvent`: on entry the bar still holds the old range, and the base class then fits it to the new height. A small subclass of `QPlainTextEdit`, local to this source file, can ask first, call the base class, and then go to the end if the answer was yes. In the example it finds 85 of 85, lets the maximum become 90, and sets the value to 90. The next report then finds a view that still follows.

I considered overriding `resizeEvent` on `TfmJournal` instead. That would need a new declaration in the class, and the window's event is not the precise one anyway: the text's height also changes when the horizontal scroll bar appears or disappears, with the window's height unchanged. Listening to the bar's `rangeChanged` is another option, but that signal also fires when lines are added, and the handler would have to remember the previous maximum itself. The subclass needs no stored state, and `mmJournal` keeps its public type, so code that uses it through that pointer is unaffected.

The resize can nest. With wrapping off, making the window narrower can bring in the horizontal bar while the base class is still adjusting the ranges, and that shortens the viewport once more. The inner call may then see a value below the new maximum and do nothing, but the outer call has already noted that the view followed, and it scrolls after everything has settled. If the dispatcher has scrolled up, the value is below the maximum on entry, so the handler leaves the view alone. If the whole text fits, value and maximum are both 0, which counts as following, and shrinking then reveals the newest lines.

The rule for being at the newest line is now needed both in the text widget and in the window. I will put the test and the scroll into two small helpers that take the scroll bar, and let `FollowsNewest` and `ScrollToNewest` call them. The comparison stays the same, so the public answer does not change for a given bar position.

In `showEvent` the distinction already exists in the event: `spontaneous()` is true when it came from the window system. I keep the `stale_` check and the `Refresh()` for both kinds and make only the final scroll depend on it. A minimized window still counts as visible, so its text should be up to date by the time it returns. A view that followed before minimizing should therefore still be at the end, with no need to force it there.

For `ShowJournal` I clear only the `Qt::WindowMinimized` bit rather than call `showNormal()`, which would also drop a maximized state. This goes before `show()`, so it also covers a window that was hidden while minimized. The `ScrollToNewest()` at the end still applies, because asking for the journal means wanting the newest line, unlike restoring it from the task bar. Restoring may make the window system activate the journal; the activation is probably handed back by the existing mechanism, since `giveBack_` is set before this point and stays set for 250 ms. Whether a slow restore animation can outlast that still has to be checked on a real desktop.

A test can fill the journal past one screen, show the window, shrink it, and expect `FollowsNewest()` to stay true, also after another entry and `Refresh()`. Its counterpart scrolls to the top first and expects the value to stay put through the same resize. For minimizing, a test can scroll up, minimize and restore, and compare the bar's value, provided the test platform delivers spontaneous show events. Calling `ShowJournal()` on a minimized window should leave `isMinimized()` false and the view at the newest line.

@@ -4,12 +4,40 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace traklin {
+
+namespace {
+
+/// Whether the text this vertical bar scrolls shows its last line.
+bool AtNewest(const QScrollBar* bar) { return bar->value() >= bar->maximum(); }
+
+/// Scrolls the text of this vertical bar to its last line.
+void GoToNewest(QScrollBar* bar) { bar->setValue(bar->maximum()); }
+
+/// The journal's text. A plain text edit keeps its top line when its height changes: made
+/// shorter at the newest line, it would hide that line and look as if the dispatcher had
+/// scrolled up. This one stays at the newest line when it was there.
+class JournalText : public QPlainTextEdit {
+ public:
+  explicit JournalText(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // The scroll bar still has the range of the old height here; the base class changes it.
+    const bool follow = AtNewest(verticalScrollBar());
+    QPlainTextEdit::resizeEvent(event);
+    if (follow) GoToNewest(verticalScrollBar());
+  }
+};
+
+}  // namespace
 
 TfmJournal::TfmJournal(const StationJournal& journal, QWidget* parent)
     : QWidget(parent, Qt::Window), journal_(journal) {
@@ -19,7 +47,7 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setMinimumSize(160, 80);
   resize(961, 300);
-  mmJournal = new QPlainTextEdit(this);
+  mmJournal = new JournalText(this);
   mmJournal->setObjectName(QStringLiteral("mmJournal"));
   mmJournal->setReadOnly(true);
   mmJournal->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -42,6 +70,9 @@
     // the dispatcher's click.
     QTimer::singleShot(250, this, [this] { giveBack_.clear(); });
   }
+  // show() does nothing for a minimized window, which counts as visible. Only that state is
+  // taken away: a maximized window comes back maximized.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   ScrollToNewest();
@@ -61,17 +92,17 @@
   QWidget::showEvent(event);
   if (stale_) Rebuild();
   Refresh();
-  ScrollToNewest();
+  // A spontaneous event is the window system restoring the minimized window: the dispatcher
+  // goes on reading where he was.
+  if (!event->spontaneous()) ScrollToNewest();
 }
 
 bool TfmJournal::FollowsNewest() const {
-  const QScrollBar* bar = mmJournal->verticalScrollBar();
-  return bar->value() >= bar->maximum();
+  return AtNewest(mmJournal->verticalScrollBar());
 }
 
 void TfmJournal::ScrollToNewest() {
-  QScrollBar* bar = mmJournal->verticalScrollBar();
-  bar->setValue(bar->maximum());
+  GoToNewest(mmJournal->verticalScrollBar());
 }
 
 void TfmJournal::Rebuild() {
